The button bar tests write the same set of button bitmaps in two places: the fixture's set-up and the picture test. Each place spells out the file path, the size and the pixel buffer for itself, and a change made in one can miss the other. Keep that writing in one place, so that each caller states just its colours. The files written must stay the same.

Both SetUp and TheBarMatchesItsPicture walk kBitmapBases and write one plain square per entry. Each builds the path from kUIFolder, the base name and ".bmp", passes kButtonSide twice, and fills a vector of kButtonSide * kButtonSide pixels. The only real difference is the colour: SetUp uses 0xFF3060A0 throughout, while the picture test computes a shade from the index. The picture test has to overwrite exactly the files that SetUp wrote. If one copy of the path or size changed alone, the bar could load a mixture of old and new bitmaps, and the cause would be hard to see from a failed picture comparison.

I put the loop into a fixture member, WriteButtonBitmaps, which takes a function from a button's position to its colour. The division by 3 moves into that member, because three consecutive files per button is a property of the table and not of the picture test. The test can then talk about buttons, and its formula becomes button * 0x101010 + 0x203040. Passing a single colour would not serve the picture test, which needs a different one for each button. Passing a ready list of colours would make SetUp build a list of identical values. A plain function pointer is enough, since neither caller captures anything. The lambdas state DWORD as their return type, because the conversion to the pointer needs that exact type.

The values show that the output is the same. For the files at indexes 3 to 5, the present expression (i / 3) * 0x101010 + 0x203040 gives 0x304050, and the alpha byte makes it 0xFF304050. Under the new lines all three files belong to button 1, which gives 0xFF304050 again. In SetUp the colour function ignores its argument, so the file at index 4, for example, is still filled with 0xFF3060A0.

The last button is the edge case worth keeping in the comment. Its sum is 0x1011120, which carries into the top byte. That byte is already FF after the OR, so the shade is 0xFF011120 before and after. The arithmetic is still done in std::size_t and cast to DWORD afterwards, as it is now. SetUp currently shares one pixel vector between all files, whereas the member builds one per file. For squares of 20 by 20 that cost is negligible, and a special path for a constant colour would not be worth having.

The order of calls matters as much as the contents. SetUp still writes its files straight after LoginSideTest::SetUp, and the picture test still overwrites them before it calls MakeBar. I keep the comments that explain this order beside the calls. No new test is needed, because the picture comparison already pins the shades and their order, and the layout tests probably depend on the bitmap size through the places they expect. The golden picture needs no update, since the bitmaps have the same pixels.

@@ -90,14 +90,21 @@
 // clears the process-wide replay link and queue manager after each test.
 class ButtonBarTest : public windowtest::LoginSideTest {
 protected:
+    // Writes every file of kBitmapBases as a plain square. `shadeOf` gives the colour for a
+    // button's position in that list, counted from 0.
+    void WriteButtonBitmaps(DWORD (*shadeOf)(std::size_t button)) {
+        for (std::size_t i = 0; i < std::size(kBitmapBases); ++i) {
+            // Dividing by 3 gives a button's three bitmaps one shade.
+            const std::vector<DWORD> pixels(kButtonSide * kButtonSide, shadeOf(i / 3));
+            WriteBitmap(std::string(kUIFolder) + kBitmapBases[i] + ".bmp", kButtonSide, kButtonSide, pixels);
+        }
+    }
+
     void SetUp() override {
         LoginSideTest::SetUp();
-        const std::vector<DWORD> pixels(kButtonSide * kButtonSide, 0xFF3060A0);
-        for (const char* base : kBitmapBases) {
-            // The files have to exist before MakeBar runs, because the tests count on buttons of
-            // 20 by 20.
-            WriteBitmap(std::string(kUIFolder) + base + ".bmp", kButtonSide, kButtonSide, pixels);
-        }
+        // The files have to exist before MakeBar runs, because the tests count on buttons of
+        // 20 by 20.
+        WriteButtonBitmaps([](std::size_t) -> DWORD { return 0xFF3060A0; });
         LoadMessages({{2992, "Close the refining window first"}});
     }
     void TearDown() override {
@@ -350,17 +357,14 @@
 }
 
 TEST_F(ButtonBarTest, TheBarMatchesItsPicture) {
-    // Each button in a colour of its own, so that the picture shows the order.
-    for (std::size_t i = 0; i < std::size(kBitmapBases); ++i) {
-        // Dividing by 3 gives a button's three bitmaps one shade: files 3 to 5 get 0xFF304050. For
-        // the last button the sum is 0x1011120. Its carry falls into the alpha byte, which is FF
-        // already, and the shade becomes 0xFF011120, still unlike the others.
-        const DWORD shade = 0xFF000000 | static_cast<DWORD>((i / 3) * 0x101010 + 0x203040);
-        // This overwrites the plain files from SetUp and has to come before MakeBar, which loads
-        // them.
-        WriteBitmap(std::string(kUIFolder) + kBitmapBases[i] + ".bmp", kButtonSide, kButtonSide,
-                    std::vector<DWORD>(kButtonSide * kButtonSide, shade));
-    }
+    // Each button in a colour of its own, so that the picture shows the order. This overwrites the
+    // plain files from SetUp and has to come before MakeBar, which loads them.
+    WriteButtonBitmaps([](std::size_t button) -> DWORD {
+        // Button 1 gets 0xFF304050. For the last button the sum is 0x1011120. Its carry falls into
+        // the alpha byte, which is FF already, and the shade becomes 0xFF011120, still unlike the
+        // others.
+        return 0xFF000000 | static_cast<DWORD>(button * 0x101010 + 0x203040);
+    });
     g_gameState.m_bShowBattleFieldIcon = 1;
     Bar* bar = MakeBar(100);
     ASSERT_NE(bar, nullptr);
